The two CoordinateReadout tests that run CoordinateUpdateCallback directly are hard to read. Each builds the camera, the readout geode, the callback and the update visitor by hand, and each eye position is spelled as a look-at matrix with a separate target point. The refresh test also counts its updates with a loop that starts at 1, so the reader has to work out that 29 updates pass without a refresh. Make both tests state the eye position, the number of updates and the expected text directly. Every existing check must stay, with the same expected lines.

Both tests want to say something short: with the eye at this point, after this many updates, the readout shows this text. At present that statement is spread over camera, readout, callback and update, four locals that each test declares in the same order. The calls then have the form (*callback)(readout.get(), &update), followed by shown(readout.get()). The set-up is longer than the behaviour under test, and the only parts that differ between the two tests are the useGeoCoords flag, the offset and the eye.

The eye position is awkward in its own way. setViewMatrixAsLookAt takes a target as well, so the first test passes (1000, 2000, 30) and then (1000, 2001, 30), and the refresh test does the same with (1, 2, 3) and (1, 3, 3), then with (7, 2, 3) and (7, 3, 3). The target is always the eye plus one unit in Y, which means looking north. A reader has to compare the two vectors to see that, and a slip in the target would quietly turn the camera.

The counting is the part I most want to make plain. The refresh test makes one call, moves the eye, and then loops with i from 1 while i is below 30. That is 29 calls, after which it still expects "X: 1.0"; one more call must give "X: 7.0". The bound says 30 while the number of calls is 29, so the reader has to check the starting value before trusting the test.

I will put the four objects into one small struct in the anonymous namespace, EyeReadout, constructed from the flag and the offset. Its single operation, update, takes an eye and a count, places the camera looking north from that eye, invokes the callback count times and returns the shown lines. Two free functions, one for the camera and one for the loop, would also remove some repetition, but each test would still have to declare the camera, geode and callback and pass them around. The callback keeps its own counter between calls, so an object that lives as long as the test fits it better.

Member order matters here. The callback is constructed from camera.get(), and members are initialised in declaration order, so camera must be declared before callback. CoordinateUpdateCallback holds the camera through an observer_ptr, so something else has to keep the camera alive; the struct's ref_ptr does that for the whole test. The overlay argument stays nullptr, as in both tests today. One update visitor serves every call on the object, which also matches the present tests.

In the first test, the offset (6500000, 150000, 0) and the eye (1000, 2000, 30) give "N: 152000.0", "E: 6501000.0" and "Z: 30.0" now, because N is 2000 plus 150000 and E is 1000 plus 6500000. With the struct, the target is computed as the eye plus (0, 1, 0), which is (1000, 2001, 30), exactly the point written out today. The view matrix is therefore built from the same values, and one update must yield the same three lines.

In the refresh test, one update at (1, 2, 3) gives "X: 1.0". Then 29 updates at (7, 2, 3) must still give "X: 1.0", and one further update gives "X: 7.0". The counts 1, 29 and 1 will stand in the calls themselves. The last call sets the same view matrix again, which is harmless because the eye has not moved in between. The zero offset is written there as osg::Vec3f() and converted on the way in; I will pass osg::Vec3d(), the type the constructor takes, and the value remains zero.

These tests should go on pinning both sides of the refresh boundary: a refresh that came one update early would fail the check after 29, and one that came late would fail the check after the next. The comparison of all three lines in the geographic case stays whole as well, since it catches swapped axes and swapped offsets. No production code has to change, and bareReadout remains the one place that builds the three texts.

@@ -30,6 +30,29 @@
         geode->addDrawable(new osgText::Text);
     return geode;
 }
+
+// The update callback with a camera and a bare readout of its own.
+struct EyeReadout
+{
+    EyeReadout(bool useGeoCoords, const osg::Vec3d& offset)
+        : callback(new osgTAVRI::CoordinateUpdateCallback(camera.get(), useGeoCoords, offset, nullptr))
+    {
+    }
+
+    // The lines after `count` more updates with the eye at `eye`, looking north.
+    Lines update(const osg::Vec3d& eye, int count)
+    {
+        camera->setViewMatrixAsLookAt(eye, eye + osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1));
+        for (int i = 0; i < count; ++i)
+            (*callback)(readout.get(), &visitor);
+        return shown(readout.get());
+    }
+
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera; // before the callback, which observes it
+    osg::ref_ptr<osg::Geode> readout = bareReadout();
+    osg::ref_ptr<osgTAVRI::CoordinateUpdateCallback> callback;
+    osgUtil::UpdateVisitor visitor;
+};
 } // namespace
 
 TEST(CoordinateReadout, ShowsOneDecimalAndGeographicLabelsPutNorthFirst)
@@ -42,33 +65,19 @@
               (Lines{"N: 6401234.4", "E: 101000.3", "Z: 0.0"}));
 
     // The eye as the update callback shows it: N from Y and E from X, each with its offset.
-    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    camera->setViewMatrixAsLookAt(osg::Vec3d(1000, 2000, 30), osg::Vec3d(1000, 2001, 30), osg::Vec3d(0, 0, 1));
-    osg::ref_ptr<osg::Geode> readout = bareReadout();
-    osg::ref_ptr<osgTAVRI::CoordinateUpdateCallback> callback =
-        new osgTAVRI::CoordinateUpdateCallback(camera.get(), true, osg::Vec3d(6500000, 150000, 0), nullptr);
-    osgUtil::UpdateVisitor update;
-    (*callback)(readout.get(), &update);
-    EXPECT_EQ(shown(readout.get()), (Lines{"N: 152000.0", "E: 6501000.0", "Z: 30.0"}));
+    EyeReadout readout(true, osg::Vec3d(6500000, 150000, 0));
+    EXPECT_EQ(readout.update(osg::Vec3d(1000, 2000, 30), 1), (Lines{"N: 152000.0", "E: 6501000.0", "Z: 30.0"}));
 }
 
 TEST(CoordinateReadout, RefreshesOnTheFirstUpdateAndEvery30th)
 {
-    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    camera->setViewMatrixAsLookAt(osg::Vec3d(1, 2, 3), osg::Vec3d(1, 3, 3), osg::Vec3d(0, 0, 1));
-    osg::ref_ptr<osg::Geode> readout = bareReadout();
-    osg::ref_ptr<osgTAVRI::CoordinateUpdateCallback> callback =
-        new osgTAVRI::CoordinateUpdateCallback(camera.get(), false, osg::Vec3f(), nullptr);
-    osgUtil::UpdateVisitor update;
-    (*callback)(readout.get(), &update);
-    EXPECT_EQ(shown(readout.get())[0], "X: 1.0");
+    EyeReadout readout(false, osg::Vec3d());
+    EXPECT_EQ(readout.update(osg::Vec3d(1, 2, 3), 1)[0], "X: 1.0");
 
-    camera->setViewMatrixAsLookAt(osg::Vec3d(7, 2, 3), osg::Vec3d(7, 3, 3), osg::Vec3d(0, 0, 1));
-    for (int i = 1; i < 30; ++i)
-        (*callback)(readout.get(), &update);
-    EXPECT_EQ(shown(readout.get())[0], "X: 1.0");
-    (*callback)(readout.get(), &update);
-    EXPECT_EQ(shown(readout.get())[0], "X: 7.0");
+    // The readout follows the moved eye on the 30th update after the first.
+    const osg::Vec3d moved(7, 2, 3);
+    EXPECT_EQ(readout.update(moved, 29)[0], "X: 1.0");
+    EXPECT_EQ(readout.update(moved, 1)[0], "X: 7.0");
 }
 
 // M held and a move without buttons shows the point under the cursor; empty sky, a drag and
